A push message does not always carry a title. Today such a message is posted with an empty heading, so the user sees a notification that does not say what it is about or where it comes from. Let the subtitle serve as the heading when there is no title, and the application's name, Vemblark, when the subtitle is missing too. A subtitle that becomes the heading should not appear again below it. Also, a subtitle without a body should not be followed by an empty line. Messages that have a title and a body should look as they do now, and responses should still report the message as it was received.

`showPushNotification` hands the three texts of a message to the desktop's `Notify` call. The title goes out as it is and becomes the heading, which the notification service calls the summary. The subtitle, if there is one, goes above the body with a line break between them. Nothing in this composition asks whether the title holds any text, or whether there is a body to follow the subtitle.

Both cases can really occur. I know that the push connector fills the title with `object.value(QLatin1String("title")).toString()` on the received JSON object, and Qt returns an empty string there when the key is absent. So a sender that leaves out the title produces a `PushNotification` with an empty `title`, without any error on the way. The other texts are probably read in the same manner, so I treat each of them as optional.

Two inputs show the effect. A message with only the subtitle "Today" and the body "Lunch at noon" is now posted with the summary "" and the body "Today\nLunch at noon", so the heading is blank although a good candidate sits one line below it. A message with the title "Calendar", the subtitle "Today" and no body is posted with the body "Today\n", because the line break is appended whenever the subtitle is not empty. Many services would probably render that as a spare blank line.

The natural stand-in for a missing title is the subtitle, since the sender wrote it as a short line that stands above the body. When it moves up to the heading it has to leave the body, or the user would read it twice. With the new lines the first example gives the summary "Today" and the body "Lunch at noon", and the second keeps the summary "Calendar" and gets the body "Today" without the line break.

If the subtitle is missing as well, I use the application's name instead of promoting the body. A body can be long or span several lines, which suits a summary badly, and moving it would leave nothing below the heading. The name at least tells the user who is speaking. A message with only the body "Lunch at noon" is therefore shown under "Vemblark" with that body. A message with no texts at all gets the same heading and an empty body, which is still better than a wholly blank notification.

The name is already sent as the first argument of `Notify`, as a literal. Since it now has a second use, it becomes the constant `applicationName` beside the other constants, so the two cannot drift apart. The icon name "vemblark" is a separate identifier that happens to resemble it, so it stays a literal of its own.

I could fill in the title on a copy of the notification and leave the rest of the function alone, but that copy could easily end up in the callback that waits for the reply. The file's opening comment says that the message itself is kept in `m_posted` for later signals, and the listener should learn what the sender sent, not what the desktop displayed. So the choice of texts goes into a function, `shownTexts`, which reads the notification and returns a separate summary and body. The lambda keeps capturing the untouched `notification`, and I extend its comment to say why that matters now.

The joining of subtitle and body gets its own small function, `joinLines`, which returns the other text alone when one of them is empty. When both are present the result is the same as before, "Today\nLunch at noon" for the documented example, and when the subtitle is empty the body still goes out alone. A message with a title and a body is therefore posted with the same texts as today. I test for empty strings only, as the present code does for the subtitle; a title made of spaces counts as a title, because the sender put it there deliberately or at least explicitly.

A test with a fake notification service on a private bus should pin down the summary and body it receives for these combinations: all three texts, title with subtitle only, subtitle with body, body only, and no texts. It should also check that the application name argument is still "Vemblark" and that the replaced id is still 0. One more case should answer the call for a message without a title, invoke the default action, and check that the reported notification still has an empty `title` and its original `subtitle`. That last check guards against someone later storing the displayed texts in place of the message.

@@ -3,6 +3,10 @@
  * signals to them by notification id. The id is known only once the asynchronous Notify call is
  * answered, and from then on m_posted keeps the message under it. A signal looks its id up there,
  * and the entry goes when the user responds or the notification closes otherwise.
+ *
+ * A message may lack any of its texts. The notification has a heading all the same: the title, or
+ * else the subtitle, or else the application's name. Only what is shown is chosen this way; the
+ * message kept in m_posted stays as it came.
  */
 #include "Platform/Push/DesktopNotificationResponses.h"
 
@@ -14,11 +18,41 @@
 
 namespace {
 
+// Names the sender to the service, and heads a notification whose message has nothing better.
+const QString applicationName = QStringLiteral("Vemblark");
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // NotificationClosed's reason when the user dismissed the notification.
 constexpr uint dismissedByUser = 2;
+
+// The texts as the service shows them: the heading, which it calls the summary, and what is below.
+struct ShownTexts {
+    QString summary;
+    QString body;
+};
+
+// Puts each text on a line of its own: "Today" and "Lunch at noon" become "Today\nLunch at noon".
+// An empty text takes no line, so "Today" and "" become just "Today".
+QString joinLines(const std::string& upper, const std::string& lower)
+{
+    if (upper.empty())
+        return QString::fromStdString(lower);
+    if (lower.empty())
+        return QString::fromStdString(upper);
+    return QString::fromStdString(upper + "\n" + lower);
+}
+
+ShownTexts shownTexts(const PushNotification& notification)
+{
+    if (!notification.title.empty())
+        return {QString::fromStdString(notification.title), joinLines(notification.subtitle, notification.body)};
+    // A subtitle that serves as the heading is not repeated above the body.
+    if (!notification.subtitle.empty())
+        return {QString::fromStdString(notification.subtitle), QString::fromStdString(notification.body)};
+    // The body is not moved up, since it may be too long for a heading.
+    return {applicationName, QString::fromStdString(notification.body)};
+}
 
 } // namespace
 
@@ -37,19 +71,16 @@
 void DesktopNotificationResponses::showPushNotification(const PushNotification& notification)
 {
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // A subtitle goes on a line of its own above the body: "Today" and "Lunch at noon" become
-    // "Today\nLunch at noon".
-    QString body = QString::fromStdString(notification.subtitle.empty() ? notification.body
-                                                                       : notification.subtitle + "\n" + notification.body);
+    const ShownTexts texts = shownTexts(notification);
     // The 0 asks for a new notification instead of replacing one, the action list alternates keys
     // and labels, and -1 leaves the expiry to the service.
-    notify << QStringLiteral("Vemblark") << 0u << QStringLiteral("vemblark") << QString::fromStdString(notification.title)
-           << body
+    notify << applicationName << 0u << QStringLiteral("vemblark") << texts.summary << texts.body
            << QStringList{QString::fromLatin1(PushNotificationResponse::defaultActionKey), QStringLiteral("Open")}
            << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     // The lambda holds its own copy of the notification, since the caller's reference may be gone
-    // when the reply arrives.
+    // when the reply arrives. The copy is of the message as it came, not of the texts shown, so a
+    // response reports a missing title as missing.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* answered) {
         QDBusPendingReply<uint> reply = *answered;
         // After an error there is no id to wait for, so nothing is stored and no response will be
